The `erase` helper of the `Tables` fixture takes an `erasing` flag, but passing false cannot work. The helper opens the object without asking for erased ones, so an erased record is refused before `erase(false)` is reached. Bringing a record back therefore needs hand-written opening code in the test. Please make the helper work in both directions and use it where a test brings a layer back. The symbol table tests should also pin down what follows: the record's place in iteration, which record answers for a shared name, and the refusal of its name to others.

The `erase` helper promises two operations through its `erasing` parameter, which defaults to true. Its body constructs `Opened<KvDbObject> object(id, KvDb::kForWrite)`, asserts that the status is `Kv::eOk`, and then calls `object->erase(erasing)`. That is right for a live object. For `erasing == false` the object is normally erased already, and opening it this way is exactly what the database refuses.

The rule comes from `kvdbOpenObject`, which fails with `eWasErased` unless its `openErased` argument is true. `LookUpsFollowRenamesErasuresAndFiling` knows this: it brings `doors` back by calling `kvdbOpenObject` with `true` as the last argument, calling `erase(false)` and closing the object by hand. So the flag on the helper is a trap: it compiles and reads well, but the first test to rely on it fails at the status check with nothing brought back.

Take a layer Walls that has been erased, and a call `erase(walls, false)`. Under the present lines the open gives `eWasErased`, the first `ASSERT_EQ` fails, and Walls stays erased. With the corrected helper the open is made with `openErased` equal to `!erasing`, which is true here, so it succeeds, `erase(false)` runs, and the layer is live again. For `erase(walls)` on a live layer, `openErased` is false, as it effectively is now, and the result is the same.

I tie the open argument to the direction instead of always passing true. If erased objects were always accepted, erasing the same record twice by mistake would no longer be caught at the open, and the helper would lose a check it makes today. I also considered dropping the parameter and leaving the manual block in place, but several table rules concern a record that comes back, and each test for them would have to repeat that block.

I call `kvdbOpenObject` directly, because the `LookUpsFollowRenamesErasuresAndFiling` test already uses it in this form, while whether `Opened` can take an erased flag would still have to be checked in the support header. Without `Opened` the helper has to close the object itself. An `ASSERT_EQ` around `erase` that returned early would leave the object open for write and make later opens fail for an unrelated reason. So I keep the status, close the object, and only then assert on the status.

The manual block in `LookUpsFollowRenamesErasuresAndFiling` can then become a call to the helper. One detail matters: a failed `ASSERT_EQ` in that block ends the test, whereas one inside a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before the look-ups that depend on it. Because the helper asserts on the status of `erase` as well, a refused `erase(false)` now stops the test too, which is slightly stricter than the present `EXPECT_EQ`.

With a working helper, `AnErasedRecordsNameMayBeTakenAgain` can go one step further. Today it ends with the first record erased and the second, WALLS, found under the name. If the first record comes back, both are live under one name, and the earlier one in table order should answer. The class comment on `findRecord` says it gives the first record in table order, and the look-up test relies on the same rule for Doors. The walk should then list 0, Walls and WALLS, and `getIdAt(u"Walls", found)` should move from `second` to `first`. The first look-up needs its own braces, so that the table is closed before the record is changed and `layerNames` opens the table.

For iteration, the existing test erases B and checks the walks in both directions. Adding the return of B shows that it goes back to its old place and not to the end: a walk that skips erased records gives 0, A, B, C forward and C, B, A, 0 backward, where the same calls gave 0, A, C and C, A, 0 while B was erased. The snapshot checks that follow seek to C and step once, so B being live again does not affect them.

A separate test covers the uniqueness side. Once Walls is erased and brought back, its name must count as taken again, both for `addLayer(u"WALLS")` and for renaming Doors to walls. Both should give `eDuplicateKey`, and the plain look-up should still return the id of Walls. I also check `walls.isErased()` before and after the return, because otherwise the test could pass with a helper that never erased anything in the first place.

No production code is involved, since the fault lies in the fixture alone. Calls that only erase keep their behaviour, including the refusal of an object that is already erased. The helper's comment has to explain why the open depends on the direction, because a reader might otherwise simplify the argument to a constant and lose one of the two checks.

@@ -68,11 +68,15 @@
   }
 
   // ASSERT ends only this helper and not the calling test, so later checks still run after a
-  // failure here.
+  // failure here unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
   void erase(KvDbObjectId id, bool erasing = true) {
-    Opened<KvDbObject> object(id, KvDb::kForWrite);
-    ASSERT_EQ(object.status(), Kv::eOk);
-    ASSERT_EQ(object->erase(erasing), Kv::eOk);
+    KvDbObject* object = nullptr;
+    // An erased object can be opened only with the last argument set to true. Bringing one back
+    // needs that, while erasing twice should still be refused here.
+    ASSERT_EQ(kvdbOpenObject(object, id, KvDb::kForWrite, !erasing), Kv::eOk);
+    const Kv::ErrorStatus status = object->erase(erasing);
+    object->close();  // before the check, which may leave the helper
+    ASSERT_EQ(status, Kv::eOk);
   }
 
   KvDbDatabase db_;
@@ -168,10 +172,18 @@
   ASSERT_EQ(addLayer(u"Walls", &first), Kv::eOk);
   erase(first);
   ASSERT_EQ(addLayer(u"WALLS", &second), Kv::eOk);
+  KvDbObjectId found;
+  {
+    Opened<KvDbLayerTable> table(db_.layerTableId(), KvDb::kForRead);
+    ASSERT_EQ(table->getIdAt(u"Walls", found), Kv::eOk);
+    EXPECT_EQ(found, second);
+  }
+  // With the first one back, both are live under one name and the earlier in the table answers.
+  erase(first, false);
+  EXPECT_EQ(layerNames(), (std::vector<std::string>{"0", "Walls", "WALLS"}));
   Opened<KvDbLayerTable> table(db_.layerTableId(), KvDb::kForRead);
-  KvDbObjectId found;
   ASSERT_EQ(table->getIdAt(u"Walls", found), Kv::eOk);
-  EXPECT_EQ(found, second);
+  EXPECT_EQ(found, first);
 }
 
 // With B erased the walk gives 0, A, C, or 0, A, B, C when erased records are wanted, and the same
@@ -185,6 +197,10 @@
   EXPECT_EQ(layerNames(true, false), (std::vector<std::string>{"0", "A", "B", "C"}));
   EXPECT_EQ(layerNames(false, true), (std::vector<std::string>{"C", "A", "0"}));
   EXPECT_EQ(layerNames(false, false), (std::vector<std::string>{"C", "B", "A", "0"}));
+  // Once brought back, B stands in its old place and not at the end.
+  erase(ids[1], false);
+  EXPECT_EQ(layerNames(true, true), (std::vector<std::string>{"0", "A", "B", "C"}));
+  EXPECT_EQ(layerNames(false, true), (std::vector<std::string>{"C", "B", "A", "0"}));
 
   // Declared outside the braces so that the iterator outlives the open table; the table has to be
   // closed before addLayer can open it for write.
@@ -291,6 +307,27 @@
   }
 }
 
+// The name of an erased record is free, but only until the record is brought back.
+TEST_F(SymbolTables, ARecordBroughtBackHoldsItsNameAgain) {
+  KvDbObjectId walls;
+  KvDbObjectId doors;
+  ASSERT_EQ(addLayer(u"Walls", &walls), Kv::eOk);
+  ASSERT_EQ(addLayer(u"Doors", &doors), Kv::eOk);
+  erase(walls);
+  EXPECT_TRUE(walls.isErased());
+  erase(walls, false);
+  EXPECT_FALSE(walls.isErased());
+  EXPECT_EQ(addLayer(u"WALLS"), Kv::eDuplicateKey);
+  {
+    Opened<KvDbLayerTableRecord> layer(doors, KvDb::kForWrite);
+    EXPECT_EQ(layer->setName(u"walls"), Kv::eDuplicateKey);
+  }
+  Opened<KvDbLayerTable> table(db_.layerTableId(), KvDb::kForRead);
+  KvDbObjectId found;
+  ASSERT_EQ(table->getIdAt(u"Walls", found), Kv::eOk);
+  EXPECT_EQ(found, walls);
+}
+
 // Look-ups follow every change of name and erasure: by the record's own
 // setName, by filing it back to an earlier state, by erase and unerase.
 TEST_F(SymbolTables, LookUpsFollowRenamesErasuresAndFiling) {
@@ -349,13 +386,7 @@
   ASSERT_EQ(rename(roof, u"DOORS"), Kv::eOk);
   EXPECT_EQ(found(u"doors"), roof);
   EXPECT_EQ(found(u"doors", true), doors) << "erased, and earlier in the table";
-  {
-    KvDbObject* erased = nullptr;
-    // An erased object can be opened only with the last argument set to true.
-    ASSERT_EQ(kvdbOpenObject(erased, doors, KvDb::kForWrite, true), Kv::eOk);
-    EXPECT_EQ(erased->erase(false), Kv::eOk);
-    erased->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(erase(doors, false));
   // Doors stands before the renamed record in the table, so once it is back it wins the name
   // again.
   EXPECT_EQ(found(u"Doors"), doors);
